The damaged-frame test for Lz4Helper covers a checksum mismatch only in a frame with block checksums. Please also cover a frame whose header checksum is wrong, a frame where only the content checksum can reveal altered data, and a frame whose stored content checksum is itself altered. A restore that accepted such files would deliver corrupt data as if it were good.

The damaged-frame test has one checksum case. It takes a frame that the lz4 tool wrote with block checksums, flips bits in the middle byte of badSum with ^ 0x5A, and expects a record starting with "LZ4F_decompress failed.errorcode:". The cases next to it are cuts, such as a five-byte prefix, and plain text. An LZ4 frame can carry two more checksums, one over the header and one over the whole content, and this setup and case table aim at neither. UnCompressFile promises false on any failure and no partial destination, so both deserve a case.

The content checksum matters most because it is compared last. With block checksums, liblz4 can refuse a bad block as soon as it is complete. With a content checksum alone, the comparison comes after the last block, when the decoder has already handed out the altered bytes and much of the destination has probably been written. I therefore want a tool frame made without -BX. Random data hardly shrinks, so its block is most likely stored raw, and a changed byte in the middle then decodes without complaint until the final comparison.

I could reuse the -BX frame and alter its middle byte again, but the block checksum would catch that first and the case would repeat the existing one. Instead I check the FLG byte before relying on the new frame. A FLG of 0x64 masked with 0x14 gives 0x04, which means a content checksum and no block checksums. A FLG of 0x74 gives 0x14, and the assertion stops the test. I also restore the unaltered frame first and compare it with data, so that a later failure can only come from the altered byte. It goes to intact.bin, a name of its own, to keep it apart from the files of the cases.

For the header I start from good, the frame that CompressFile wrote. Its header is seven bytes long, so the checksum is the byte at index 6. Today the table holds the first seven bytes of good unchanged, and that case expects the missing end mark to be reported. With index 6 altered and the rest of the frame complete, LZ4F_getFrameInfo should refuse the header, so the new case expects "LZ4F_getFrameInfo failed.errorcode:". XOR with 0x5A always changes a byte, whatever its value, so none of the new cases can silently test an intact frame.

The last case leaves the blocks alone and alters the final byte of the tool's frame, which belongs to the stored content checksum. Here the decoded bytes are right and only the stored value is wrong, yet the restore still has to fail with the LZ4F_decompress record. I leave out a frame cut between its end mark and its content checksum, because which record the restore writes there still has to be checked. The three new cases fit the existing Case fields, so the loop over the table needs no change.

@@ -219,6 +219,28 @@
     // LZ4F_decompress report an error, which is the record this case expects.
     badSum[badSum.size() / 2] = static_cast<char>(badSum[badSum.size() / 2] ^ 0x5A);
 
+    // The header checksum is the seventh byte of our own frame, after the magic number, FLG and BD.
+    // The rest of the frame stays intact, so only the header gives a reason to refuse it.
+    std::string badHeader = good;
+    badHeader[6] = static_cast<char>(badHeader[6] ^ 0x5A);
+
+    // Without -BX the tool's frame has a content checksum (FLG bit 0x04) but no block checksums
+    // (bit 0x10). It is compared only after the last block, when the content is already decoded.
+    r = Lz4Tool({"-q", "-f", (dir / "src.bin").string(), (dir / "crc.lz4").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string crc = ReadFile(dir / "crc.lz4");
+    ASSERT_GE(crc.size(), 11u);
+    ASSERT_EQ(static_cast<unsigned char>(crc[4]) & 0x14, 0x04);
+    // The unaltered frame restores, so the failures below come from the altered byte alone.
+    ASSERT_TRUE(CLz4Helper::UnCompressFile((dir / "crc.lz4").string(), (dir / "intact.bin").string()));
+    EXPECT_TRUE(ReadFile(dir / "intact.bin") == data);
+    // One copy has a changed byte in its block data, the other in the stored checksum, which takes
+    // the frame's last four bytes.
+    std::string badContent = crc;
+    badContent[badContent.size() / 2] = static_cast<char>(badContent[badContent.size() / 2] ^ 0x5A);
+    std::string badContentSum = crc;
+    badContentSum.back() = static_cast<char>(badContentSum.back() ^ 0x5A);
+
     struct Case {
         std::string name;
         std::string bytes;
@@ -238,6 +260,9 @@
         {"shorter than a header", good.substr(0, 5), dec, "LZ4F_getFrameInfo failed.errorcode:"},
         {"not a frame", std::string("plain text, not compressed at all"), dec, "LZ4F_getFrameInfo failed.errorcode:"},
         {"block checksum mismatch", badSum, dec, "LZ4F_decompress failed.errorcode:"},
+        {"header checksum mismatch", badHeader, dec, "LZ4F_getFrameInfo failed.errorcode:"},
+        {"content altered under a content checksum", badContent, dec, "LZ4F_decompress failed.errorcode:"},
+        {"stored content checksum altered", badContentSum, dec, "LZ4F_decompress failed.errorcode:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
